The scale-out recipe tests for ssh, the Slurm array and the Kubernetes job each take the shared settings, source and output variables, then patch in their own by assigning to a mutable map. The Kubernetes test even finishes its map inside a lambda that is called on the spot in the argument list. The variables a recipe really needs are hard to pick out from that bookkeeping. Let each of these tests state its own variables in one piece, where the script is run. Every script must still receive the same variables and values, and no check may change.

Variables() in the ScaleOutRecipes fixture returns three entries: SETTINGS, SRC and OUT. That is enough for a recipe that reads only those, but three tests need more, and the helper takes no argument for it. Each of them therefore copies the result into a local called variables and assigns further keys by subscript before it calls Shell. The cause of the repetition is the missing parameter, not anything about the recipes themselves.

The Kubernetes test shows the awkwardness best. It sets JOB_COMPLETION_INDEX and SHARDS by plain assignment, then passes Shell the result of a lambda that captures by reference, sets COMMAND on the outer map and returns a copy of it. One map is filled in two styles, and a reader has to work out that the lambda has no purpose beyond adding a third key. The Slurm test needs a declaration and four assignments before its Shell call, and the ssh test needs a declaration and one assignment for a single variable.

I give Variables() an optional parameter, more, that holds the variables particular to one recipe. The function inserts the three common entries into more and returns it. Because the parameter defaults to an empty map, a call without arguments still yields exactly SETTINGS, SRC and OUT. Each of the three tests can then write its own variables as a braced list inside the Shell call, and the local map and the lambda both go away.

The other place to do the merging is Shell itself, which could add the common variables to whatever it is given. I prefer not to do that. Shell currently hands its variables straight to library_.RunShell, and that directness is useful: a script gets precisely what the test passes, and a script that needs none of the common entries can go without them. Keeping the merge in Variables() leaves that choice with the test.

The merge needs one decision, namely what happens when a name appears in both sets. With subscript assignment, a test's own value replaces the common one. std::map::insert leaves an existing key alone, so starting from more and inserting the common entries gives the same precedence: the test's value wins. Building it the other way round, by inserting more into the common map, would silently ignore an override. None of the three tests uses SETTINGS, SRC or OUT as an extra name, so this does not matter to them today, but the comment on Variables() should state the rule.

Two examples show that the scripts see the same environment. For task 1 of the Slurm test, the present lines build seven entries: the three common ones plus SLURM_ARRAY_TASK_ID as "1", SLURM_ARRAY_TASK_COUNT as "3", SLURM_ARRAY_JOB_ID as "77" and SLURM_CPUS_PER_TASK as "2". The new call starts with those four and inserts the three, which makes the same seven. For index 2 of the Kubernetes test, both forms give six entries: the common three, JOB_COMPLETION_INDEX as "2", SHARDS as "3" and COMMAND with the manifest's command. The order of insertion has no effect, since std::map keeps its entries sorted by key.

Spelling the map type out for both the parameter and the result would fill the whole signature line, so I name it once in the fixture as ShellVariables. Shell uses the same name, and it can take the map by const reference, because it only passes the map on and RunShell already accepts a const reference. A temporary from Variables() lives until the Shell call returns, so the reference is safe. The <map> header and the rest of what this needs are already in use here.

No new test is called for, since the fixture's own tests exercise the helper. What they pin down has to stay as it is: the ssh, Slurm and Kubernetes runs still compare PhotoLibrary::Outputs(out_) with library_.Reference(), and the Slurm loop still reads the JSON lines of each task. The loop bounds stay too, with tasks 1 to 3 and indices 0 to 2. A variable lost or misspelled on the way would probably make a script fail or write the wrong slices, and those checks are there to catch that.

@@ -30,13 +30,17 @@
  protected:
   ScaleOutRecipes() { std::filesystem::create_directories(out_); }
 
-  // The variables the recipes read.
-  std::map<std::string, std::string> Variables() const {
-    return {{"SETTINGS", library_.settings()}, {"SRC", library_.source()}, {"OUT", out_}};
+  using ShellVariables = std::map<std::string, std::string>;
+
+  // The variables the recipes read, together with more, those that one recipe reads besides.
+  // A name that is in both keeps its value from more.
+  ShellVariables Variables(ShellVariables more = {}) const {
+    more.insert({{"SETTINGS", library_.settings()}, {"SRC", library_.source()}, {"OUT", out_}});
+    return more;
   }
 
   // Runs script with variables and expects it to end with status 0.
-  void Shell(const std::string& script, std::map<std::string, std::string> variables) {
+  void Shell(const std::string& script, const ShellVariables& variables) {
     const std::string log = library_.root() + "/shell.log";
     const int status = library_.RunShell(script, variables, log);
     std::ifstream in(log);
@@ -90,10 +94,8 @@
                       "exec bash -c \"$*\"\n");
   ::chmod(ssh.c_str(), 0755);
   fixtures::WriteText(library_.root() + "/hosts.txt", "2/node1\n2/node2\n");
-  std::map<std::string, std::string> variables = Variables();
-  variables["PARALLEL_SSH"] = ssh;
   // Batch systems and containers often start jobs without SHELL.
-  Shell("unset SHELL\n" + fixtures::RecipeOf("parallel-ssh"), variables);
+  Shell("unset SHELL\n" + fixtures::RecipeOf("parallel-ssh"), Variables({{"PARALLEL_SSH", ssh}}));
   EXPECT_EQ(PhotoLibrary::Outputs(out_), library_.Reference());
 }
 
@@ -104,12 +106,11 @@
   EXPECT_EQ(lines.front(), "#!/bin/bash");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "#SBATCH --array=1-16"), lines.end());
   for (int task = 1; task <= 3; ++task) {
-    std::map<std::string, std::string> variables = Variables();
-    variables["SLURM_ARRAY_TASK_ID"] = std::to_string(task);
-    variables["SLURM_ARRAY_TASK_COUNT"] = "3";
-    variables["SLURM_ARRAY_JOB_ID"] = "77";
-    variables["SLURM_CPUS_PER_TASK"] = "2";
-    Shell("bash '" + script + "'", variables);
+    Shell("bash '" + script + "'",
+          Variables({{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+                     {"SLURM_ARRAY_TASK_COUNT", "3"},
+                     {"SLURM_ARRAY_JOB_ID", "77"},
+                     {"SLURM_CPUS_PER_TASK", "2"}}));
     // Each task leaves its JSON lines, the summary last.
     const auto json =
         fixtures::Lines(library_.root() + "/quelmar-77_" + std::to_string(task) + ".jsonl");
@@ -165,13 +166,10 @@
   const std::string command = manifest[6];
   EXPECT_NE(command.find("JOB_COMPLETION_INDEX"), std::string::npos);
   for (int index = 0; index < 3; ++index) {
-    std::map<std::string, std::string> variables = Variables();
-    variables["JOB_COMPLETION_INDEX"] = std::to_string(index);
-    variables["SHARDS"] = "3";
-    Shell("exec /bin/sh -c \"$COMMAND\"", [&] {
-      variables["COMMAND"] = command;
-      return variables;
-    }());
+    Shell("exec /bin/sh -c \"$COMMAND\"",
+          Variables({{"JOB_COMPLETION_INDEX", std::to_string(index)},
+                     {"SHARDS", "3"},
+                     {"COMMAND", command}}));
   }
   EXPECT_EQ(PhotoLibrary::Outputs(out_), library_.Reference());
 }
